When a check in the library filter cascade tests fails, the output often does not say enough to act on. A failed fixed case gives its title but not its steps. The checks on offered tags print only true or false, without the rows. The seeded walk names its last step but not the selections, modes, search and sort in force. The replay comparison prints unlabelled rows and no click. Please make these failure texts state the steps, rows and choices involved, so that a failure can be understood from the log. All existing checks must stay.

The tests here compare lists of rows that a chain of clicks has produced, so a useful failure text has to answer two questions: what was done to the view, and what does the view show now. GoogleTest supplies the compared values and the source text of the compared expressions. Everything beyond that has to come from the test itself, and in four places it supplies too little.

The first place is the loop over the fixed cases. Its trace is `c.what`, the title of the case, and nothing else. If the patch list comes out wrong, the log shows two joined strings of patch names and a title. To learn which rows were clicked, and whether Ctrl was held, I have to open the source and find the case by its title. The steps are at hand in `c.steps`, so the trace can state them.

The second place is the test of offered tags. Checks such as `EXPECT_TRUE(LibraryViewRig::rowsOf(*view.collections).contains("Init"))` reduce a whole column to a bool before GoogleTest sees it. On failure the log says that the value was false where true was expected. It does not say which rows the column did hold, and that is the first thing anyone would want to know. A column that is empty and a column that lacks a single tag give the same output.

The check on the two spellings under Gamma loses even more, because it joins two `contains` calls with `&&`. Suppose the Types column showed only the catch-all row and `Shiny`. The size check would report 2 instead of 3, and the second check would report false without saying which spelling is missing. With separate checks for `Shiny` and `shiny`, only the second one fails, and its message reads `Types rows: <ALL>|Shiny`. The split asserts exactly what the conjunction asserts, so nothing is loosened.

The third place is the seeded walk. Its trace gives the step number and the last step, but the expected rows depend on everything still in force: the selections in four columns, the AND or OR modes, the search text and the sort id. Most of these were probably set by earlier steps. As the checks are `ASSERT_EQ`, the walk stops at the first difference, so that one message is all there is to work from. It should therefore carry the complete set of choices.

The fourth place is the replay comparison. For each step it stores one text with a line per list, in which rows and selection are separated by a slash. No line says which list it belongs to, and nothing says what was clicked. The reader has to know the order of the five pointers in the loop, and has to repeat the random draws by hand to find the click.

I want one wording for all of these, so I put a few small functions next to the other helpers in the unnamed namespace. One names a column, one describes a step, one joins the steps of a case, one describes a list with its rows and selection, and one describes the choices in all four tag columns. They keep the `cascade` prefix that neighbouring helpers have. The rig's header would be another home for them, but the step type belongs to these tests, and the rig should not have to know about it.

Take a case titled `types AND` that switches AND on, clicks Analog and then clicks Soft with Ctrl. Today its trace is just `types AND`. With the new text it reads `types AND: Types AND, then click Types Analog, then click Types Soft with Ctrl`. A case without steps says `no steps`, because a bare colon at the end would look like a fault in the message. Search text is put in quotes, so that an empty search is recognisable as one.

The failure message of the same case also lists what the columns have selected at that moment, for example `selected in Types (AND): Analog|Soft`. This complements the trace, since the trace says what was asked of the view and the selection says what the view made of it. If a click did not select its row, the two disagree, and the fault lies in the click and not in the filter. The mark `(AND)` is read from `typesAnd` and `timbresAnd` of the cascade, the same flags the walk hands to its model.

Cost is a minor consideration. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the selections are not gathered while the tests pass. In the walk I wrap the text in a lambda because four assertions share it and because it adds the search and the sort id, which are local variables there. The trace of the fixed cases is built every time, but it only joins a handful of short strings.

In the replay test the description of the step becomes the first line of the stored text, followed by labelled lines for each list. This means that the step is now compared between the two runs as well. That is safe: both runs use the same seed, and the row to click is drawn from the rows on show, so equal lists before a step lead to the same step. If the lists do diverge, the next step may differ too, and the text then shows this openly. A separate array for the steps would also work, but it would have to be returned alongside the other one.

The order of the random draws must not move, or the walk through the library would change. The mode is still a single `nextBool`, now kept in a variable before it is used. The Ctrl draw still comes after the row has been chosen, as `nextInt(3) == 0`, and is also kept in a variable so that the description and the click use the same value. The loop over five pointers needed a cast to give them one type. Looping over the four column values and adding the patch list afterwards removes that need, and the comment about the cast goes with it.

I leave the compared values alone everywhere else. The joined strings with `|` are compact, and the expected sides are already readable. Writing the choices into the compared strings of the fixed cases would mix the result with its explanation, and every expectation would then have to repeat the selections. Streaming the context after the assertion keeps the two apart.

No new test is needed for this, because the messages are not behaviour of the program. What has to hold is that each assertion compares at least what it compared before, and that is so: rows and selections of all five lists still enter the replay comparison, and the walk still compares the same four pairs. To check the wording, it is enough to falsify one expectation in each of the four places locally and read the output.

@@ -98,6 +98,66 @@
         // then.
         LibraryViewRig::settle();
     }
+}
+
+// The functions below word the failure messages: what was done to the view and what it shows.
+juce::String cascadeColumnName(Col column)
+{
+    switch (column)
+    {
+    case Col::collection:
+        return "Collection";
+    case Col::category:
+        return "Category";
+    case Col::types:
+        return "Types";
+    case Col::timbres:
+        return "Timbres";
+    case Col::search:
+    case Col::typesAnd:
+        break;
+    }
+    return "no column";
+}
+
+juce::String cascadeStepText(const CascadeStep& step)
+{
+    // Quoted, so that an empty search can be told from a missing text.
+    if (step.column == Col::search)
+        return "search \"" + step.text + "\"";
+    if (step.column == Col::typesAnd)
+        return step.text == "and" ? "Types AND" : "Types OR";
+    return "click " + cascadeColumnName(step.column) + " " + step.text + (step.ctrl ? " with Ctrl" : "");
+}
+
+juce::String cascadeStepsText(const std::vector<CascadeStep>& steps)
+{
+    if (steps.empty())
+        return "no steps";
+    juce::StringArray texts;
+    for (const auto& step : steps)
+        texts.add(cascadeStepText(step));
+    return texts.joinIntoString(", then ");
+}
+
+juce::String cascadeListText(const juce::String& name, const TKJuce_UPB_List& list)
+{
+    return name + " rows: " + LibraryViewRig::rowsOf(list).joinIntoString("|") + "\n" + name +
+           " selected: " + LibraryViewRig::selectedOf(list).joinIntoString("|");
+}
+
+// What the four tag columns have selected, one line a column, with a mark where AND combines it.
+juce::String cascadeChoicesText(LibraryViewRig& view)
+{
+    juce::StringArray lines;
+    for (const auto column : {Col::collection, Col::category, Col::types, Col::timbres})
+    {
+        const bool andMode = (column == Col::types && view.cascade->typesAnd) ||
+                             (column == Col::timbres && view.cascade->timbresAnd);
+        lines.add("selected in " + cascadeColumnName(column) + (andMode ? " (AND): " : ": ") +
+                  LibraryViewRig::selectedOf(cascadeColumn(view, column)).joinIntoString("|"));
+    }
+    return lines.joinIntoString("\n");
 }
 
 juce::StringArray sortedNames(juce::StringArray names)
@@ -179,7 +239,7 @@
     LibraryViewRig view(cascadeLibrary);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(juce::String(c.what) + ": " + cascadeStepsText(c.steps));
         // One view serves all cases, so each starts by undoing the one before. Categories and
         // timbres are not clicked back: a change of collections or types has to reset the column
         // to its right. The category case leaves Pad chosen, for example, and the next case
@@ -189,12 +249,14 @@
         view.click(*view.collections, "<ALL>");
         view.click(*view.types, "<ALL>");
         runCascadeSteps(view, c.steps);
-        EXPECT_EQ(view.patchNames().joinIntoString("|"), sortedNames(c.patches).joinIntoString("|"));
+        EXPECT_EQ(view.patchNames().joinIntoString("|"), sortedNames(c.patches).joinIntoString("|"))
+            << cascadeChoicesText(view);
         if (!c.offeredCategories.isEmpty())
         {
             auto offered = LibraryViewRig::rowsOf(*view.categories);
             offered.removeString("<ALL>");
-            EXPECT_EQ(offered.joinIntoString("|"), c.offeredCategories.joinIntoString("|"));
+            EXPECT_EQ(offered.joinIntoString("|"), c.offeredCategories.joinIntoString("|"))
+                << cascadeChoicesText(view);
         }
     }
 }
@@ -203,21 +265,27 @@
 {
     LibraryViewRig view(cascadeLibrary);
     // "Init" is a collection but never a category; a tag after a gap is not offered by its patch.
-    EXPECT_TRUE(LibraryViewRig::rowsOf(*view.collections).contains("Init"));
-    EXPECT_FALSE(LibraryViewRig::rowsOf(*view.categories).contains("Init"));
-    EXPECT_EQ(LibraryViewRig::rowsOf(*view.collections)[0], "<ALL>");
-    EXPECT_TRUE(LibraryViewRig::rowsOf(*view.types).contains("Mono"));
+    EXPECT_TRUE(LibraryViewRig::rowsOf(*view.collections).contains("Init"))
+        << cascadeListText("Collection", *view.collections);
+    EXPECT_FALSE(LibraryViewRig::rowsOf(*view.categories).contains("Init"))
+        << cascadeListText("Category", *view.categories);
+    EXPECT_EQ(LibraryViewRig::rowsOf(*view.collections)[0], "<ALL>")
+        << cascadeListText("Collection", *view.collections);
+    EXPECT_TRUE(LibraryViewRig::rowsOf(*view.types).contains("Mono"))
+        << cascadeListText("Types", *view.types);
     // Beta holds Lead Pad and Gap. Gap has Gappy only behind the missing types1, and the patch
     // that offers Gappy as its first tag is in Delta, so the column must not list it here.
     view.click(*view.collections, "Beta");
-    EXPECT_FALSE(LibraryViewRig::rowsOf(*view.types).contains("Gappy"));
+    EXPECT_FALSE(LibraryViewRig::rowsOf(*view.types).contains("Gappy"))
+        << cascadeListText("Types", *view.types);
     view.click(*view.collections, "<ALL>");
 
     view.click(*view.collections, "Gamma");
     const auto gammaTypes = LibraryViewRig::rowsOf(*view.types);
     // The ALL row and the two spellings, which differ only in letter case.
-    EXPECT_EQ(gammaTypes.size(), 3);
-    EXPECT_TRUE(gammaTypes.contains("Shiny") && gammaTypes.contains("shiny"));
+    EXPECT_EQ(gammaTypes.size(), 3) << cascadeListText("Types", *view.types);
+    EXPECT_TRUE(gammaTypes.contains("Shiny")) << cascadeListText("Types", *view.types);
+    EXPECT_TRUE(gammaTypes.contains("shiny")) << cascadeListText("Types", *view.types);
 }
 
 TEST(LibraryFilterCascade, ARebuildRestoresTheLastCollectionAndCategoryEveryTypeAndTheSearchWithoutTilde)
@@ -549,14 +617,24 @@
         // below are compared sorted. Each column is checked against the set before its own
         // selection applies: categories against collections, types against categories, timbres
         // against types. The first difference ends the walk.
+        // The trace names the last step alone; the message adds every choice still in force,
+        // whichever step made it.
+        const auto choices = [&]
+        {
+            return cascadeChoicesText(view) + "\nsearch: \"" + search + "\"\nsort: " + juce::String(sortId);
+        };
         ASSERT_EQ(LibraryViewRig::rowsOf(*view.patches).joinIntoString("|"),
-                  cascadeExpectedOrder(timbres, search, sortId).joinIntoString("|"));
+                  cascadeExpectedOrder(timbres, search, sortId).joinIntoString("|"))
+            << choices();
         ASSERT_EQ(cascadeSortedRows(*view.categories).joinIntoString("|"),
-                  CascadeModel::offered(collections, "category").joinIntoString("|"));
+                  CascadeModel::offered(collections, "category").joinIntoString("|"))
+            << choices();
         ASSERT_EQ(cascadeSortedRows(*view.types).joinIntoString("|"),
-                  CascadeModel::offered(categories, "types").joinIntoString("|"));
+                  CascadeModel::offered(categories, "types").joinIntoString("|"))
+            << choices();
         ASSERT_EQ(cascadeSortedRows(*view.timbres).joinIntoString("|"),
-                  CascadeModel::offered(types, "timbres").joinIntoString("|"));
+                  CascadeModel::offered(types, "timbres").joinIntoString("|"))
+            << choices();
     }
 }
 
@@ -600,10 +678,16 @@
         juce::StringArray seen;
         for (int step = 0; step < 40; ++step)
         {
+            // The step comes first and the lists it led to below it, so that a difference between
+            // the runs says what was done. Equal lists before a step make both runs take the same
+            // one.
+            juce::StringArray shown;
             const auto column = clicks.nextInt(5);
             if (column == 4)
             {
-                view.cascade->setAndMode(true, clicks.nextBool());
+                const auto on = clicks.nextBool();
+                shown.add(cascadeStepText({Col::typesAnd, on ? "and" : "or"}));
+                view.cascade->setAndMode(true, on);
                 LibraryViewRig::settle();
             }
             else
@@ -613,15 +697,13 @@
                 const auto row = clicks.nextInt(juce::jmax(1, list.listTree.getNumChildren()));
                 const auto tag =
                     row == 0 ? juce::String("<ALL>") : list.listTree.getChild(row).getType().toString();
-                view.click(list, tag, clicks.nextInt(3) == 0);
+                const auto ctrl = clicks.nextInt(3) == 0;
+                shown.add(cascadeStepText({static_cast<Col>(column), tag, ctrl}));
+                view.click(list, tag, ctrl);
             }
-            juce::StringArray shown;
-            // The cast gives all five pointers one type, which the braced list needs for its type
-            // to be deduced.
-            for (auto* list : {view.collections.get(), view.categories.get(), view.types.get(),
-                               view.timbres.get(), static_cast<TKJuce_UPB_List*>(view.patches.get())})
-                shown.add(LibraryViewRig::rowsOf(*list).joinIntoString("|") + " / " +
-                          LibraryViewRig::selectedOf(*list).joinIntoString("|"));
+            for (const auto shownColumn : {Col::collection, Col::category, Col::types, Col::timbres})
+                shown.add(cascadeListText(cascadeColumnName(shownColumn), cascadeColumn(view, shownColumn)));
+            shown.add(cascadeListText("Patch", *view.patches));
             seen.add(shown.joinIntoString("\n"));
         }
         // Put back to true, because the tests that run afterwards in this process share the flag.
